Large relation blocks are parsed and sorted on at most two threads, however many cores the machine has and however high set_reader_threads is set. On a four-core machine, half the cores therefore sit idle during what is probably the costliest part of loading a big input. Let a large block use up to four threads, with fewer for blocks too small to keep four busy. Blocks below 1 MiB of data lines should still be read on one thread, as should everything under WASI. The loaded relations, their record order and the dropping of equal records must not depend on the number of threads.

The limit of two is built into the code in several places. read_data_lines declares sorted_part parts[2], looks for a single line end at or after the middle of the data, and starts one std::jthread called second. build keeps its positions in size_t next[2]. The number of threads is computed from g_reader_threads or hardware_concurrency(), but it is only tested with threads > 1. A setting of 4 therefore does exactly what a setting of 2 does.

Take a block of 8 MiB whose lines are 8 bytes each with their line ends, on a machine with four cores. Today the search starts at byte 4194304, finds the line end at 4194311, and produces two parts of about 4 MiB. With the new lines, the number of parts is the smallest of 4 threads, the cap of 4, and 8 MiB divided by 512 KiB, which is 16. That gives four parts, starting at bytes 0, 2097160, 4194312 and 6291464. Each thread then parses and sorts about 2 MiB.

The present threshold of 1 MiB implies that a thread is worth starting for half a MiB of text, because a block of exactly that size is cut into two halves. I keep that judgement and state it per part, as kPartBytes. A block one byte short of 1 MiB gives a quotient of 1 and stays on the calling thread, as now. A block of 1 MiB still gets two parts, one of 1.5 MiB gets three, and one of 2 MiB or more can get four.

I cap the parts at four instead of following the core count without a limit. Only parsing and sorting run in parallel, while build inserts every record on the calling thread. Each further part shortens the parallel stage by less and adds work to the merge, so a machine with 32 cores would gain little from 32 parts. The cap is one constant, which makes it easy to revisit if measurements suggest another value.

The cuts must fall on line ends, so the new helper searches for a line end from each evenly spaced target. A very long line can reach past the next target as well. Searching again from the end of that line would then create a part holding a single short line, and a thread would be started for almost nothing. I skip any target that does not lie beyond the start of the current part, so such a block simply gets fewer parts. When no line end follows a target, or the one found is the last byte, the rest stays in one piece, which matches the present conditions on cut.

For two parts the arithmetic is the same as today. The only target is data.size() / 2 and the search begins there, so a block read with a setting of 2 is cut exactly where it is cut now. An empty block also works: the helper always returns at least one text, and parse_and_sort receives the same empty view as before.

The merge needs more thought. The present loop scans every part for each record it takes, which costs one comparison with two parts and three with four. Equal keys make that expensive, because each comparison then goes on to compare_fields. A heap would be the textbook answer, but for four entries its bookkeeping is hard to justify.

Instead I keep the parts that still have records in a small vector, ordered by their next records. The front entry always holds the next record. After taking it, only that part can be out of place, so I move it back past those whose next record comes before its own. When successive records come from the same part, one comparison settles it, and the worst case with four parts is three. With a single part there is nothing to compare, so small blocks pay only for the bounds check.

Suppose four parts hold the integers 3 and 9, then 5, then 5, then 1. The initial order of the heads is 1, 3, 5, 5, with the second part's 5 ahead of the third's. Taking 1 exhausts the last part, which leaves the vector. Taking 3 exposes 9, which moves behind both fives. The first 5 is appended, and the second is skipped by the existing check against last. The relation receives 1, 3, 5, 9, just as one sorted part would give.

Ties go to the earlier part, as the present comment promises. The comparison ends by ordering the part pointers, which is well defined because all parts are elements of one vector. Equal records have equal fields, so this choice cannot show in the result, but it keeps the merge deterministic and the comparison strict.

There is also a cost in the memory layout that more threads would make worse. sorted_part holds two vectors and a width, which is 56 bytes with the usual library layouts on 64-bit systems, so neighbouring parts can share a cache line. Every push_back into fields writes the vector's end pointer inside that object. Threads filling adjacent parts would then keep taking the line from each other. Aligning the struct to 64 bytes gives each part its own lines for a few bytes of padding.

Failures need one slot per part, because several threads may run out of memory at once and a shared exception_ptr would be a data race. The jthreads live in an inner scope that ends before any slot is read, so all of them have been joined by then, and the first stored exception is rethrown. If the first part throws on the calling thread, unwinding still joins the others before parts and failures are destroyed. A thread that cannot be started still raises its error to the caller, as it does now.

Under WASI the helper for the thread count returns 1, so there is always exactly one text, and the branch there parses it directly without threads or a try block. set_reader_threads keeps its name and signature, and 0 still means what the hardware offers. Its one difference is that 3, and 4 or more, now have an effect beyond that of 2. run.cpp calls read_relations(in) and needs no change.

A test should load one generated block of more than 2 MiB with settings 1, 2, 3, 4 and a larger number such as 64, and compare the printed relations. The block should contain equal records far enough apart to land in different parts, and texts that agree in their first eight bytes, so that equal keys reach compare_fields. Two more inputs are worth having: a block with one line longer than half of it, and a block whose last line has no line end.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 #if !defined(__wasi__)
 #include <thread>
@@ -20,6 +21,14 @@
 // Reads after this many in one search for a header end the reading, so at most 54 empty lines
 // may stand before a header.
 constexpr int kHeaderSearchReads = 56;
+
+// A block is cut into at most this many parts, each parsed and sorted on a thread of its own.
+// The merge that follows runs on one thread, so more parts would gain little.
+constexpr size_t kMaxParts = 4;
+
+// A block gets no more parts than it has this many bytes of data lines: a thread for less would
+// cost more to start than it saves.
+constexpr size_t kPartBytes = size_t{1} << 19;
 
 // Text after position `from`, or the empty text when `from` lies at or past the end.
 std::string_view tail(std::string_view s, size_t from) {
@@ -101,7 +110,8 @@
 
 // The data lines of one part of a block, parsed, and their order: `order` lists the records by
 // their 64-bit keys, then by the record order of their fields.
-struct sorted_part {
+// Aligned to a cache line, since threads fill neighbouring parts at the same time.
+struct alignas(64) sorted_part {
   struct entry {
     uint64_t key;
     size_t index;
@@ -160,37 +170,52 @@
 
 // Builds the records of sorted parts into `rel` in record order, merging the parts and holding
 // equal records once.
-void build(relation& rel, const sorted_part* parts, size_t count) {
+void build(relation& rel, const std::vector<sorted_part>& parts) {
   const std::vector<attrib*>& schema = *rel.schema;
   const size_t width = schema.size();
-  size_t next[2] = {0, 0};
   const field* last = nullptr;
   uint64_t last_key = 0;
   // Records are visited in sorted order, so their fields and texts are scattered: fetch a few
   // records ahead, the fields first and their texts once the fields are likely in cache.
   constexpr size_t kFieldsAhead = 16, kTextsAhead = 8;
-  rel.reserve_records(parts[0].order.size() + (count > 1 ? parts[1].order.size() : 0));
+  // The parts with records left, in the order of their next records, so that heads[0] holds the
+  // next record of all. On a tie the earlier part goes first, so the order is the same on any
+  // number of threads.
+  struct head {
+    const sorted_part* part;
+    size_t next;
+  };
+  std::vector<head> heads;
+  const auto before = [&](const head& x, const head& y) {
+    const sorted_part::entry& p = x.part->order[x.next];
+    const sorted_part::entry& q = y.part->order[y.next];
+    if (p.key != q.key) return p.key < q.key;
+    const int c = compare_fields(x.part->at(p), y.part->at(q), schema);
+    return c != 0 ? c < 0 : x.part < y.part;
+  };
+  // Moves heads[0] back to its place among the others, which are in order.
+  const auto settle = [&] {
+    for (size_t i = 1; i < heads.size() && before(heads[i], heads[i - 1]); ++i) {
+      std::swap(heads[i], heads[i - 1]);
+    }
+  };
+  size_t records = 0;
+  for (size_t i = parts.size(); i-- > 0;) {
+    if (parts[i].order.empty()) continue;
+    records += parts[i].order.size();
+    heads.insert(heads.begin(), head{&parts[i], 0});
+    settle();
+  }
+  rel.reserve_records(records);
   record_builder b(rel);
-  for (;;) {
-    // The part whose next record comes first; on a tie the first part, so the order is the
-    // same on any number of threads.
-    size_t p = count;
-    for (size_t i = 0; i < count; ++i) {
-      if (next[i] == parts[i].order.size()) continue;
-      if (p == count) {
-        p = i;
-        continue;
-      }
-      const auto& x = parts[i].order[next[i]];
-      const auto& y = parts[p].order[next[p]];
-      if (x.key < y.key ||
-          (x.key == y.key && compare_fields(parts[i].at(x), parts[p].at(y), schema) < 0)) {
-        p = i;
-      }
-    }
-    if (p == count) return;
-    const sorted_part& part = parts[p];
-    const size_t k = next[p]++;
+  while (!heads.empty()) {
+    const sorted_part& part = *heads[0].part;
+    const size_t k = heads[0].next++;
+    if (heads[0].next == part.order.size()) {
+      heads.erase(heads.begin());
+    } else {
+      settle();
+    }
     if (k + kFieldsAhead < part.order.size()) prefetch(part.at(part.order[k + kFieldsAhead]));
     if (k + kTextsAhead < part.order.size()) {
       const field* ahead = part.at(part.order[k + kTextsAhead]);
@@ -218,42 +243,66 @@
 
 unsigned g_reader_threads = 0;  // 0: what the hardware offers
 
+// How many threads may read one block: always 1 where there are no threads.
+unsigned reader_threads() {
+#if defined(__wasi__)
+  return 1;
+#else
+  return g_reader_threads != 0 ? g_reader_threads
+                               : std::max(1u, std::thread::hardware_concurrency());
+#endif
+}
+
+// Cuts the data lines of a block into parts of whole lines and about the same size, as many as
+// `threads` and the size of the block call for, but at least one.
+std::vector<std::string_view> cut_parts(std::string_view data, unsigned threads) {
+  const size_t wanted = std::min({size_t{threads}, kMaxParts, data.size() / kPartBytes});
+  std::vector<std::string_view> texts;
+  size_t from = 0;
+  for (size_t i = 1; i < wanted; ++i) {
+    const size_t target = data.size() / wanted * i;
+    if (target <= from) continue;  // a long line reached past this cut as well
+    const size_t nl = data.find('\n', target);
+    if (nl == std::string_view::npos || nl + 1 == data.size()) break;
+    texts.push_back(data.substr(from, nl + 1 - from));
+    from = nl + 1;
+  }
+  texts.push_back(data.substr(from));
+  return texts;
+}
+
 // Reads the data lines of one block into `rel`. The records are sorted once and then inserted in
 // record order, which costs far less than inserting them one by one in input order, and lays
 // the values out in memory in the order in which they are later walked. A large block is parsed
-// and sorted in two halves on two threads where the machine has two cores, then merged.
+// and sorted in several parts, each on its own thread (see cut_parts), then merged.
 void read_data_lines(line_reader& in, relation& rel) {
   const std::vector<attrib*>& schema = *rel.schema;
-  const std::string_view data = take_data_lines(in);
-  sorted_part parts[2];
-  size_t count = 1;
-#if !defined(__wasi__)
-  // Blocks with fewer bytes of data lines than this are read on one thread: a second would cost
-  // more to start than it saves.
-  constexpr size_t kParallelBytes = size_t{1} << 20;
-  const unsigned threads =
-      g_reader_threads != 0 ? g_reader_threads : std::max(1u, std::thread::hardware_concurrency());
-  const size_t cut = data.find('\n', data.size() / 2);
-  if (threads > 1 && data.size() >= kParallelBytes && cut != std::string_view::npos &&
-      cut + 1 < data.size()) {
-    // An exception (running out of memory) in the second thread is carried over to this one.
-    std::exception_ptr failure;
-    {
-      std::jthread second([&] {
+  const std::vector<std::string_view> texts = cut_parts(take_data_lines(in), reader_threads());
+  std::vector<sorted_part> parts(texts.size());
+#if defined(__wasi__)
+  parse_and_sort(texts[0], schema, parts[0]);
+#else
+  // An exception (running out of memory) in another thread is carried over to this one.
+  std::vector<std::exception_ptr> failures(texts.size());
+  {
+    std::vector<std::jthread> others;
+    others.reserve(texts.size() - 1);
+    for (size_t i = 1; i < texts.size(); ++i) {
+      others.emplace_back([&, i] {
         try {
-          parse_and_sort(data.substr(cut + 1), schema, parts[1]);
+          parse_and_sort(texts[i], schema, parts[i]);
         } catch (...) {
-          failure = std::current_exception();
+          failures[i] = std::current_exception();
         }
       });
-      parse_and_sort(data.substr(0, cut + 1), schema, parts[0]);
-    }
+    }
+    parse_and_sort(texts[0], schema, parts[0]);
+  }
+  for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
-    count = 2;
   }
 #endif
-  if (count == 1) parse_and_sort(data, schema, parts[0]);
-  build(rel, parts, count);
+  build(rel, parts);
 }
 
 }  // namespace
@@ -282,6 +331,7 @@
   return cut;
 }
 
+// Any number will do; past kMaxParts a higher one changes nothing.
 void set_reader_threads(unsigned threads) {
   g_reader_threads = threads;
 }
